Replaying a checked-in corpus always takes one process from the first input to the last, so a test on a slow sanitizer build lasts as long as the whole corpus. Let several runs with the same arguments divide the corpus: QUORIN_REPLAY_SHARD=i/n, with i counted from 1, replays the i-th of n shares, and the n shares together cover every input exactly once. A sharded run reports its share beside the total. A malformed value must fail the run, and so must arguments that give no input. A share left empty by a small corpus passes. Without the variable, nothing changes.

The replay loop in main goes over inputs, reads each file, calls m_Start on the watchdog and then calls LLVMFuzzerTestOneInput. All replaying happens on one thread and in one process. The length of the test is therefore the sum over all inputs, and a test runner with idle cores cannot help. The only way to divide the work today is to give each run a different list of files, which means that the build scripts have to know the contents of the corpus.

The first alternative I consider is a pool of threads inside main. I reject it because LLVMFuzzerTestOneInput belongs to the target, and a target may well keep static state that assumes one call at a time. The watchdog is also told about one input at a time through m_Start, so it would have to follow several. Separate processes avoid both problems: each run still makes one call after another, and a crash ends only the run that meets it.

So each run should pick its own share of the common list. This works only if all runs see the same list in the same order. The comment at the top promises that a folder's files are replayed in name order, and the arguments come in the order given. Runs with the same arguments over an unchanged corpus therefore agree on the position of every input without talking to each other. If the folder changes between runs, the shares no longer fit together, so the new comment says that the runs must have the same arguments and the same files.

For the choice itself I take the position modulo the number of shares. Input i, counted from 0, goes to the shard whose m_nIndex - 1 equals i % m_nCount. Every position has exactly one remainder, so the shares neither overlap nor leave a gap. Contiguous blocks would cover the list as well, but neighbours in name order may be of a similar kind and cost, and a block could then collect the expensive ones. Balancing by file size would need more file system calls, and size is only a rough guide to the time a target takes.

I step through all positions and test the remainder, instead of jumping ahead by m_nCount. Jumping looks cheaper, but with an absurdly large count the addition could wrap around and land on an input of another shard. The list is only as long as the corpus, so the full walk costs nothing that matters next to the replay.

One variable holding both numbers is better than two variables, because two can be half set. The form i/n with i from 1 reads naturally in a test's name and in the final message. The value is parsed strictly. The hang limit falls back to 120 when its value is not positive, which is harmless for a limit, but the same leniency here would hide a mistake in the test setup. If two of four runs had a typing error and quietly took a default share, inputs could go unreplayed while all tests pass. A bad value therefore prints the offending text and returns 1.

std::from_chars suits that strictness. For an unsigned type it takes no leading space and no sign, and it reports overflow instead of wrapping. ParseShard then requires a slash directly after the first number, the end of the text directly after the second, and an index between 1 and the count. This rejects an empty value, "2", "0/4", "5/4", "1/0" and "1/4x". The shard may be partly filled when parsing fails, but main returns at once and never uses it. The function needs charconv and system_error; std::filesystem already puts the file at C++17, so from_chars is available in the language version in use.

The empty case needs care, because the program fails on purpose when there are no inputs, so that a wrong path cannot pass. I keep that check on the full list, before the share is chosen. An empty corpus then still fails in every shard. A share can also be empty because the corpus has fewer files than there are shards, and that is no error: the other shards replay everything. Failing there would force whoever adds a small corpus to tune the shard count to it. The comment at the top says "no input at all fails it too", which would no longer be exact, so I reword it to speak of the arguments.

Take a folder with five files, a, b, c, d and e. Today a run replays all five and prints "5 inputs replayed", whatever QUORIN_REPLAY_SHARD holds, since nothing reads it. With QUORIN_REPLAY_SHARD=2/2, the run takes positions 1 and 3, so it replays b and d and prints "2 of 5 inputs replayed, shard 2/2". Its partner with 1/2 takes a, c and e and prints "3 of 5 inputs replayed, shard 1/2". The two counts add up to the total, which makes the output easy to check by eye.

With three files and QUORIN_REPLAY_SHARD=4/4, no position below 3 has remainder 3. The loop body does not run, and the result is "0 of 3 inputs replayed, shard 4/4" with exit code 0. With 5/4 the run stops before it collects any inputs, with a message on stderr and exit code 1.

Runs that do not set the variable must not notice any of this. The default Shard is 1 of 1, every remainder modulo 1 is 0, and so the chosen list equals the full list in the same order. The final line keeps its present wording in that case, in case a script matches it. An explicit 1/1 also replays everything but uses the sharded wording, because the caller asked for a shard. The "cannot read" message and its exit code stay as they are, though an unreadable file now fails only the shard that holds it.

A test should pin down that, for a small corpus and several counts, the union of all shares is the whole list and no input appears twice. It should also cover a count larger than the corpus, an empty folder under a valid shard, which must still fail, and each kind of malformed value. A run without the variable should be compared on its exact output line. A target that prints the bytes it receives is enough for all of these.

@@ -1,13 +1,21 @@
 // Runs a fuzz target's entry function over files without libFuzzer, so that
 // any compiler can replay a checked-in corpus as a test. Each argument is a
 // file or a folder, whose files are replayed in name order. A crash or a
-// sanitizer report ends the run as it would end the fuzzer; no input at all
-// fails it too, so that a wrong path cannot pass. A watchdog thread ends the
-// run with the input's name when one input has not returned after
-// QUORIN_REPLAY_HANG_SECONDS (default 120): a limit for hangs only, far
-// above what a loaded sanitizer build needs, never a judgement of speed.
+// sanitizer report ends the run as it would end the fuzzer; arguments that
+// give no input at all fail it too, so that a wrong path cannot pass. A
+// watchdog thread ends the run with the input's name when one input has not
+// returned after QUORIN_REPLAY_HANG_SECONDS (default 120): a limit for hangs
+// only, far above what a loaded sanitizer build needs, never a judgement of
+// speed.
+//
+// QUORIN_REPLAY_SHARD=i/n, with i from 1 to n, replays only the i-th of n
+// shares, so that a test runner can spread a corpus over n processes. Runs
+// with the same arguments, over the same files, replay every input exactly
+// once between them. A share may be empty when the corpus is small; a value
+// of any other form fails the run, so that no input is skipped by mistake.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -18,6 +26,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +51,38 @@
         inputs.insert(inputs.end(), files.begin(), files.end());
     }
     return inputs;
+}
+
+// One share of a corpus that several runs divide among themselves: number
+// m_nIndex, counted from 1, of m_nCount. The default is the whole corpus.
+struct Shard {
+    size_t m_nIndex = 1;
+    size_t m_nCount = 1;
+};
+
+// Reads "i/n" with 1 <= i <= n. Signs, spaces and trailing text are refused;
+// the shard is of no use after a failure.
+bool ParseShard(const std::string& text, Shard& shard)
+{
+    const char* const pszEnd = text.data() + text.size();
+    const auto [pszSlash, indexError] = std::from_chars(text.data(), pszEnd, shard.m_nIndex);
+    if (indexError != std::errc() || pszSlash == pszEnd || *pszSlash != '/')
+        return false;
+    const auto [pszRest, countError] = std::from_chars(pszSlash + 1, pszEnd, shard.m_nCount);
+    if (countError != std::errc() || pszRest != pszEnd)
+        return false;
+    return shard.m_nIndex >= 1 && shard.m_nIndex <= shard.m_nCount;
+}
+
+// The inputs of one shard, in their given order. They are dealt out in turn,
+// so that neighbours of similar cost end up in different shards.
+std::vector<std::filesystem::path> ShardInputs(const std::vector<std::filesystem::path>& inputs, const Shard& shard)
+{
+    std::vector<std::filesystem::path> selected;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (i % shard.m_nCount == shard.m_nIndex - 1)
+            selected.push_back(inputs[i]);
+    return selected;
 }
 
 // Watches the input being replayed: one that has not returned within the
@@ -99,13 +140,21 @@
 {
     const char* pszLimit = std::getenv("QUORIN_REPLAY_HANG_SECONDS");
     const long nLimit = pszLimit != nullptr ? std::atol(pszLimit) : 120;
+    const char* pszShard = std::getenv("QUORIN_REPLAY_SHARD");
+    Shard shard;
+    if (pszShard != nullptr && !ParseShard(pszShard, shard)) {
+        std::fprintf(stderr, "QUORIN_REPLAY_SHARD is \"%s\", not i/n with 1 <= i <= n\n", pszShard);
+        return 1;
+    }
     const std::vector<std::filesystem::path> inputs = Inputs(argc, argv);
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
+    // Chosen after the check above: an empty share is fine, an empty corpus not.
+    const std::vector<std::filesystem::path> selected = ShardInputs(inputs, shard);
     HangWatchdog watchdog(std::chrono::seconds(nLimit > 0 ? nLimit : 120));
-    for (const std::filesystem::path& input : inputs) {
+    for (const std::filesystem::path& input : selected) {
         std::ifstream file(input, std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
@@ -115,6 +164,10 @@
         watchdog.m_Start(input);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
-    std::printf("%zu inputs replayed\n", inputs.size());
+    if (pszShard != nullptr)
+        std::printf("%zu of %zu inputs replayed, shard %zu/%zu\n", selected.size(), inputs.size(), shard.m_nIndex,
+                    shard.m_nCount);
+    else
+        std::printf("%zu inputs replayed\n", selected.size());
     return 0;
 }
